The multichannel output tests cover the loudspeaker layouts unevenly. Six layouts, such as 3/1 without LFE and 2/2 with LFE, have no expected channel order, flags or speaker mask. The codec's reported format, the refusal of a too small output buffer and the interpolated LFE signal are each checked for 3/2 with LFE alone. A mistake that shows up in a smaller layout, or when the layout changes between frames, could pass unnoticed. Please cover the layouts whose extension adds a channel or an LFE in all of these respects, without weakening any existing check.

The table kOrder already says what a layout should look like on output: the channel count, the layout flags, the speaker mask, and the output position of T0 to T4 and the LFE. It is the natural place to state what the decoder owes its callers. It has gaps, though. 2/2 stands there without the LFE but not with it, while 2/1 and 2/0+2 stand there with the LFE but not without it. 3/1 and 3/0 without the LFE are missing too, as is 3/0+2 with it.

The second weakness is that three tests never leave 3/2 with LFE. The codec test builds its stream from a default McRandom and expects 6 channels, mask 0x3F and 6 * 1152 * 2 bytes. The small-buffer test offers 6 * 1152 - 1 samples. The interpolated LFE test takes kOrder[0] and reads output channel 3. That layout is the one in which a wrong assumption of six channels, or of the LFE in slot 3, cannot show.

I first complete the table. The existing rows with an LFE carry 64 in their flags and 0x08 in their masks, so the counterparts follow by arithmetic. 2/2 has flags 18 and mask 0x33, which gives 82 and 0x3B with the LFE. 2/1 with LFE has 74 and 0x10B, which gives 10 and 0x103 without it. In the same way 2/0+2 goes from 98 and 0x3B to 34 and 0x33. For 3/1, 3/0 and 3/0+2 I apply the same step to their existing rows.

The positions need more care than the flags. The LFE sits after L, R and the centre, so in a layout without a centre it takes slot 2 and pushes the surrounds up by one. For 2/2 with LFE the positions are therefore 0, 1, 3, 4, absent, 2. Without the LFE the extension channels close up, so the single surround of 2/1 lands in slot 2. Because the channel-order test walks the table, the six new rows are checked there with one active source at a time.

One combination stays out on purpose: 2/0 without LFE. Its extension contributes no channel, so the output has the same two channels as a plain stereo frame, and a dropped extension could not be told apart from a decoded one. Leaving it out also means that each row has at least three channels, which the buffer test can rely on.

A table like this goes stale quietly, so I want it to check itself. A small test runs through centre 0 and 1, surround 0 to 3 and LFE on and off, and expects exactly one row per combination, with none for the excluded one. It also compares each row's channel count with McConfigOf, the test writer's own configuration function, with the number of bits in the mask and with the number of positions in use. A mistyped row then fails as a table error before anyone suspects the decoder.

For the codec test I prefer a helper that takes one OrderCase over a loop wrapped around the whole body. The stream, the read callback and the sink are built afresh on each call, so no read position or block count is carried from one layout to the next. With 2/1 and LFE as an example, each block must report 4 channels, mask 0x10B and 4 * 1152 * 2 = 9216 bytes. The present lines look at 6 channels, 0x3F and 13824 bytes, along with the sample rate of 48000. 3/2 with LFE is the first row, so its old expectations hold as before.

Codec streams of a single layout say nothing about a change of layout. The decoder keeps one state block from frame to frame, and fields such as extChannelCount and lfePresent live in it, so a stale value is a plausible mistake. I let one state decode a frame of each layout after a frame of every layout, itself included. With 15 rows that makes 225 ordered pairs. After each second frame the channel count and the flags must be those of the current frame. DecodeOne also looks for writes past the reported channels, so too many channels written would be caught as well.

I considered comparing the samples across such a change too, but the synthesis filter carries history between frames, so the expected PCM would need a reference decoder fed with the same first frame. That would make the test much heavier, and the question here is the reported format. Channel placement is already judged by energy in the test just above, from a fresh state.

The small-buffer test matters for each size. It pins down that the decoder returns 7, consumes nothing and counts no frame, so that the caller can try again with the same bytes. A decoder that compared the capacity with two channels only would pass the smaller layouts wrongly. I make the capacity one sample short of the layout in hand. For 2/0 with LFE that is 3 * 1152 - 1 = 3455 samples, which is still more than the 2304 that the base channels need, so the refusal has to come from counting the LFE. The present test only ever offers 6911.

The second half of that test stays as it is in substance: the same bytes decode with status 0 once there is room, the channel count is the layout's, and frameCount becomes 1. I size the output vector to the capacity that the layout needs, so an overrun there would more likely meet a memory checker. What this does not settle is whether a buffer of exactly the needed size is enough for a small layout, because DecodeOne always offers room for six channels.

For the LFE, the interpolated signal test is the strongest one to widen, because it compares two frames with the kernel sum sample by sample. The window, the codes and the kernel do not depend on the layout, so the expected values are the same for each row; only the slot they are read from differs. That slot must come from position[5]. Reading channel 3 of a three-channel frame would take index 3 * i + 3, the left channel of the next sample, and for i = 1151 it would run past the end of the PCM vector.

Here too a helper with the OrderCase as its parameter keeps the arithmetic untouched. The test calls it for the eight rows whose lfe is set and skips the others. The random generator is seeded inside the helper, so each layout sees the same LFE codes as 3/2 does today, and the tolerance of 1.0 remains appropriate. The remaining LFE tests concern dequantisation and gain, so I leave them with the first row.

The main uncertainty is in the values for the new rows, which I infer from the pattern in the existing ones. GetChannelLayout and LayoutSpeakerMask probably assemble their results bit by bit, and in that case the rows follow directly. I also expect the codec to take its mask from the same function, which still has to be checked by running the tests. Each layout's name goes into a trace, so a failure points straight at the row concerned.

@@ -459,6 +459,13 @@
     {"2/1+LFE", 0, 1, 1, 4, 74, 0x10B, {0, 1, 3, -1, -1, 2}},
     {"2/0+2+LFE", 0, 3, 1, 5, 98, 0x3B, {0, 1, 3, 4, -1, 2}},
     {"2/0+LFE", 0, 0, 1, 3, 66, 0x0B, {0, 1, -1, -1, -1, 2}},
+    // The counterparts of the rows above, with the LFE added or taken away.
+    {"3/1", 1, 1, 0, 4, 14, 0x107, {0, 1, 2, 3, -1, -1}},
+    {"3/0+2+LFE", 1, 3, 1, 6, 102, 0x3F, {0, 1, 2, 4, 5, 3}},
+    {"3/0", 1, 0, 0, 3, 6, 0x07, {0, 1, 2, -1, -1, -1}},
+    {"2/2+LFE", 0, 2, 1, 5, 82, 0x3B, {0, 1, 3, 4, -1, 2}},
+    {"2/1", 0, 1, 0, 3, 10, 0x103, {0, 1, 2, -1, -1, -1}},
+    {"2/0+2", 0, 3, 0, 4, 34, 0x33, {0, 1, 2, 3, -1, -1}},
 };
 
 // A frame in which only source `active` (0..4 a T channel, 5 the LFE) carries a signal.
@@ -522,12 +529,60 @@
     }
 }
 
-// Sends eight frames through the stream reader and checks the format that each block reports, not
-// the samples.
-TEST(McOutput, CodecReportsSixChannelsAndTheirMask) {
+// Each centre/surround pair stands in the table once with the LFE and once without it. Only 2/0
+// without LFE is left out: its extension adds no channel, so it looks like a plain stereo frame.
+TEST(McOutput, LayoutTableIsCompleteAndConsistent) {
+    for (int centre = 0; centre < 2; ++centre)
+        for (int surround = 0; surround < 4; ++surround)
+            for (int lfe = 0; lfe < 2; ++lfe) {
+                const auto rows = std::count_if(std::begin(kOrder), std::end(kOrder), [&](const OrderCase& c) {
+                    return c.centre == centre && c.surround == surround && c.lfe == lfe;
+                });
+                EXPECT_EQ(rows, centre || surround || lfe ? 1 : 0)
+                    << "centre " << centre << " surround " << surround << " LFE " << lfe;
+            }
+    for (const OrderCase& c : kOrder) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.channels, 2 + McConfigOf(c.centre, c.surround).channels + c.lfe);
+        int speakers = 0;
+        for (uint32_t m = c.mask; m; m &= m - 1)
+            ++speakers;
+        EXPECT_EQ(speakers, c.channels);
+        EXPECT_EQ(std::count_if(c.position, c.position + 6, [](int at) { return at >= 0; }), c.channels);
+        EXPECT_EQ(c.position[5] >= 0, c.lfe == 1);
+    }
+}
+
+// One decoder takes a frame of each layout after a frame of every layout, itself included. The
+// format must be the current frame's, with nothing left of the one before.
+TEST(McOutput, FormatFollowsEachChangeOfLayout) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (const OrderCase& c : kOrder) {
+        McFrame f = OneChannelFrame(c, 0, 200);
+        frames.push_back(Terminated(WriteMcFrame(f, TableA()).bytes));
+    }
+    StateBlock b;
+    for (size_t from = 0; from < frames.size(); ++from)
+        for (size_t to = 0; to < frames.size(); ++to) {
+            SCOPED_TRACE(std::string(kOrder[from].name) + " to " + kOrder[to].name);
+            ASSERT_EQ(DecodeOne(b.s, frames[from]).channels, kOrder[from].channels);
+            const FrameOut o = DecodeOne(b.s, frames[to]);
+            ASSERT_EQ(o.status, 0);
+            EXPECT_EQ(o.channels, kOrder[to].channels);
+            EXPECT_EQ(o.layout, kOrder[to].flags);
+        }
+}
+
+// Sends eight frames of one layout through the stream reader and checks the format that each block
+// reports, not the samples.
+void CheckCodecFormat(const OrderCase& c) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> stream;
     std::mt19937 rng(3);
-    McRandom p;  // 3/2 + LFE
+    McRandom p;
+    p.centre = c.centre;
+    p.surround = c.surround;
+    p.lfe = c.lfe;
     for (int i = 0; i < 8; ++i) {
         McFrame f = RandomMcFrame(p, TableA(), 1, 14, rng);
         const McWritten w = WriteMcFrame(f, TableA());
@@ -543,11 +598,12 @@
     };
     auto sink = [&](const UMC::AudioData& a) {
         ++blocks;
-        EXPECT_EQ(a.m_info.channels, 6u);
-        EXPECT_EQ(a.m_info.channelMask, 0x3Fu);
+        const uint32_t channels = static_cast<uint32_t>(c.channels);
+        EXPECT_EQ(a.m_info.channels, channels);
+        EXPECT_EQ(a.m_info.channelMask, c.mask);
         EXPECT_EQ(a.m_info.sampleRate, 48000u);
-        // Six channels of 1152 samples at 2 bytes each, 13824 bytes.
-        EXPECT_EQ(a.GetDataSize(), 6u * 1152 * 2);
+        // 1152 samples per channel at 2 bytes each: 13824 bytes for six channels.
+        EXPECT_EQ(a.GetDataSize(), channels * 1152 * 2);
         return true;
     };
     naxo_tools::DecodeStats stats;
@@ -555,6 +611,11 @@
     // Nothing follows the last frame here, no terminating bytes as in the single-frame tests, and
     // it must still come out.
     EXPECT_EQ(blocks, 8u);
+}
+
+TEST(McOutput, CodecReportsEachLayoutAndItsMask) {
+    for (const OrderCase& c : kOrder)
+        CheckCodecFormat(c);
 }
 
 // ---- Extensions that must not be decoded: the frame comes out as its base channels.
@@ -743,26 +804,33 @@
     EXPECT_EQ(o.channels, 2);
 }
 
-// The buffer is one sample short of six channels. The decoder must refuse with status 7 before it
-// changes anything: no bytes consumed and no frame counted, so the same bytes decode normally once
-// there is room.
+// The buffer is one sample short of the layout's channels, which is still enough for the two base
+// channels. The decoder must refuse with status 7 before it changes anything: no bytes consumed and
+// no frame counted, so the same bytes decode normally once there is room.
 TEST(McDropped, TooSmallOutputLeavesTheFrameForLater) {
-    std::mt19937 rng(8);
-    McRandom p;
-    McFrame f = RandomMcFrame(p, TableA(), 1, 14, rng);
-    const std::vector<uint8_t> bytes = Terminated(WriteMcFrame(f, TableA()).bytes);
-    StateBlock b;
-    std::vector<int16_t> out(6 * 1152);
-    int32_t consumed = 0;
-    EXPECT_EQ(mp3dec::DecodeFrame(bytes.data(), static_cast<int32_t>(bytes.size()), &consumed, out.data(),
-                                  6 * 1152 - 1, b.s),
-              7);
-    EXPECT_EQ(consumed, 0);
-    EXPECT_EQ(b.s->frameCount, 0);
-    const FrameOut o = DecodeOne(b.s, bytes);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.channels, 6);
-    EXPECT_EQ(b.s->frameCount, 1);
+    for (const OrderCase& c : kOrder) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 rng(8);
+        McRandom p;
+        p.centre = c.centre;
+        p.surround = c.surround;
+        p.lfe = c.lfe;
+        McFrame f = RandomMcFrame(p, TableA(), 1, 14, rng);
+        const std::vector<uint8_t> bytes = Terminated(WriteMcFrame(f, TableA()).bytes);
+        StateBlock b;
+        const int32_t needed = c.channels * 1152;
+        std::vector<int16_t> out(static_cast<size_t>(needed));
+        int32_t consumed = 0;
+        EXPECT_EQ(mp3dec::DecodeFrame(bytes.data(), static_cast<int32_t>(bytes.size()), &consumed, out.data(),
+                                      needed - 1, b.s),
+                  7);
+        EXPECT_EQ(consumed, 0);
+        EXPECT_EQ(b.s->frameCount, 0);
+        const FrameOut o = DecodeOne(b.s, bytes);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.channels, c.channels);
+        EXPECT_EQ(b.s->frameCount, 1);
+    }
 }
 
 // ---- The LFE channel.
@@ -838,9 +906,9 @@
 // the zero-stuffed window (5 earlier samples, then the frame's 12, one per 96 outputs) with the kernel:
 // out[i] = sum over k of b[k] T[96k - i] where 0 <= 96k - i < 480. The first frame's earlier samples
 // are zero.
-TEST(McLfe, InterpolatedSignalIsTheKernelSum) {
+void CheckInterpolatedSignal(const OrderCase& c) {
+    SCOPED_TRACE(c.name);
     const float* T = mp3dec::LfeInterpolationFilter();
-    const OrderCase& c = kOrder[0];
     StateBlock b(0);
     std::mt19937 rng(5);
     double window[17] = {};
@@ -857,7 +925,7 @@
         for (int g = 0; g < 12; ++g)
             window[5 + g] = Lfe(f.lfeAlloc, f.lfeSf, f.lfeCodes[g]);
         const FrameOut o = DecodeOne(b.s, Terminated(WriteMcFrame(f, TableA()).bytes));
-        ASSERT_EQ(o.channels, 6);
+        ASSERT_EQ(o.channels, c.channels);
         for (int i = 0; i < 1152; ++i) {
             double want = 0;
             // The kernel has 480 taps at a spacing of 96, so 5 samples add to each output. For i =
@@ -866,9 +934,16 @@
             for (int k = 0; k < 17; ++k)
                 if (96 * k - i >= 0 && 96 * k - i < 480)
                     want += window[k] * double(T[96 * k - i]);
-            ASSERT_NEAR(o.At(i, 3), std::nearbyint(want), 1.0) << "sample " << i;
+            ASSERT_NEAR(o.At(i, c.position[5]), std::nearbyint(want), 1.0) << "sample " << i;
         }
     }
+}
+
+// The signal does not depend on the layout, only the output channel in which it appears.
+TEST(McLfe, InterpolatedSignalIsTheKernelSum) {
+    for (const OrderCase& c : kOrder)
+        if (c.lfe)
+            CheckInterpolatedSignal(c);
 }
 
 // The design figures of the interpolation kernel (a Kaiser-windowed sinc, see the decoder).
